The Ok test for the photo size editor promises more than it proves. Few of its refused sizes break two rules at once, so some changes in the order of the checks would pass unnoticed. Its one accepted size is typed narrow side first, so an editor that always exchanges the sides would pass too. A wrong message count also ends the whole test. Pin these behaviours down and let the remaining cases run.

The comment under the table says the checks run in a fixed order: number parsing, size, margins, then the minimum and maximum side. Only an input that breaks two rules can show which one answers first. The refused rows beside the accepted one, 10 by 0.05 and 10 by 1000 with zero margins, each break a single side limit. An editor that tested number and size for the width before looking at the height would probably get through the present rows.

The accepted path has a similar hole. The only accepted row is 10 by 15, and the expected result is Width 150 and Height 100. An editor that exchanged the sides unconditionally would give exactly that. The text check covers the width field alone, so a height field still reading "15" after the exchange would also pass.

I am adding rows that break two rules each. Width "0" with an empty height must answer "Invalid number" on the height, whereas an editor working field by field would say "Invalid size!" on the width. A height of "1.2.3" with margins of 5 against a width of 10 sets number parsing against the margins, and width "0" with margins of 5 sets size against the margins. For 10 by 0.05 with margins of 1, twice the margins is 2, far above 0.05, so "Margins too large!" must come before the minimum side message. For 2 by 1000 with margins of 2, the same message must come before the maximum side message. I leave out a size that is both below the minimum and above the maximum, because the documented contract of `Confirm` does not say which limit speaks first.

For the orientation, a second accepted row of 15 by 10 goes through the same expectations as 10 by 15. An unconditional exchange would store Width 100 there and fail, while a correct editor gives 150 by 100 for both rows. I also expect "10" in the photo height field, so both halves of the exchange are covered. The comment on the accepted result names only the 10 by 15 size, so it has to speak for both rows.

The last weakness is in the loop itself. `ASSERT_EQ` on the message count returns from the test function, so one silent refusal or one extra message hides every later row and the inches check after the loop. The assertion is there because indexing an empty list would be unsafe. Downgrading it to an expectation while keeping `Messages()[0]` would bring that danger back. Comparing `MessageTexts()` with a one-element vector checks the count and the text together without indexing, and the inches check already uses that form. A mismatch is then reported under its own trace, and the loop carries on to the focus and field checks and the next row.

@@ -84,7 +84,15 @@
       {"10", "0.05", "0", "Photo size must be at least 0.1 cm on each side.", Field::kPhotoWidth},
       // Refused after the sides would be exchanged: they stay as typed.
       {"10", "1000", "0", "Photo size can't be above 999.999 cm on a side.", Field::kPhotoWidth},
+      // Each of these breaks two rules, and the check that comes first answers.
+      {"0", "", "0", "Invalid number", Field::kPhotoHeight},        // number before size
+      {"10", "1.2.3", "5", "Invalid number", Field::kPhotoHeight},  // number before margins
+      {"0", "15", "5", "Invalid size!", Field::kPhotoWidth},        // size before margins
+      {"10", "0.05", "1", "Margins too large!", Field::kMargins},   // margins before minimum
+      {"2", "1000", "2", "Margins too large!", Field::kMargins},    // margins before maximum
+      // Accepted, typed narrow side first and wide side first: only the former is exchanged.
       {"10", "15", "0.3", nullptr, Field::kPhotoWidth},
+      {"15", "10", "0.3", nullptr, Field::kPhotoWidth},
   };
   // The checks run in a fixed order: number parsing, size, margins, then the minimum and maximum
   // side. Each case expects the first failure's message and field.
@@ -103,20 +111,21 @@
     const bool accepted = editor.Confirm(editor.Fields(), size, &focus);
     EXPECT_EQ(accepted, message == nullptr);
     if (message) {
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].text, message);
+      // Count and text in one check that does not end the test, so the later cases still run.
+      EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{message});
       EXPECT_EQ(focus, field);
       EXPECT_EQ(std::tuple(editor.Text(Field::kPhotoWidth), editor.Text(Field::kPhotoHeight)),
                 std::tuple(QString(width), QString(height)));
       continue;
     }
     EXPECT_TRUE(ui.Messages().empty());
-    // An accepted 10 × 15 cm size is stored in millimetres with the longer side as Width. The
-    // width field is rewritten to "15".
+    // Both accepted cases are the same 15 × 10 cm size. Whichever side was typed first, it is
+    // stored in millimetres with the longer side as Width, and the fields read "15" and "10".
     EXPECT_DOUBLE_EQ(size.Width, 150);
     EXPECT_DOUBLE_EQ(size.Height, 100);
     EXPECT_DOUBLE_EQ(size.Margins, 3);
     EXPECT_EQ(editor.Text(Field::kPhotoWidth), "15");
+    EXPECT_EQ(editor.Text(Field::kPhotoHeight), "10");
   }
   // In inches the limits are worded in inches.
   ScriptedUi ui;
